When a callback or user function raises during a failed solver call, the user's exception gets the solver's explanation as a note. That explanation is read only from the problem, so a failure recorded by the nonlinear layer leaves the exception without its note. Separately, when the nonlinear layer or a branching object reports an error code but no text, the user gets a SolverError with an empty message.

The note should also carry the nonlinear layer's account when the problem has no text, and a code without text should appear in a readable message in both the SolverError and the note.

There are two places in this code that ask the library what went wrong. zpy_reportEntityError turns the last error of a problem or branching object into a SolverError. handleCallbackException attaches the library's text as a note to an exception that the user's own code raised. Each has its own 513-byte buffer and its own rules for filling it, and those rules have drifted apart.

The first difference concerns the nonlinear layer. zpy_reportEntityError calls ZLVOgetlasterror, and if the text is empty and there is an slpprob, it goes on to ZSLPgetlasterror. handleCallbackException calls only ZLVOgetlasterror. If that leaves buf empty, the block that adds the note is skipped entirely.

That gap matters because the library records a last error on the object the function was called on, so a failing ZSLP call probably leaves its text on the nonlinear handle. User functions belong to that layer, and they save their exceptions through saveException just as callbacks do. A raising user function is therefore a likely way to reach handleCallbackException with an explanation that nobody reads.

The second weakness is the condition for the fallback text. Both branches of zpy_reportEntityError copy it in only when code is 0 and buf is empty. With a non-zero code and an empty text, neither the library's words nor the fallback are used, so setSolverError receives an empty string. The one fact the library did supply, the code, is dropped.

Two examples show the effect. Suppose ZLVO_bo_getlasterror gives code 3 and no text. Today the condition is false because code is not 0, buf stays empty, and the user sees a SolverError whose message is the empty string. With the new rule the message is "Unidentified error associated with a branching object (error code 3)". If the code is 0 as well, the message remains the plain fallback, exactly as now.

For the note, suppose a user function raises ValueError, the solver call returns status 1, the problem has no text, and the nonlinear layer holds "ZSLPoptimize: evaluation failed". Today buf[0] is '\0', so the ValueError is restored with no note. Afterwards the same ValueError is restored and carries that text as its note. If the problem does have a text, that text is still the one used and the nonlinear layer is not asked.

I want one record for the answer, so I introduce a small struct, LastError, that holds the code and the text. Its buffer is sized from ZLVO_MAXERRORLEN, which is 511 without the terminator, so adding 2 keeps today's 513 bytes. A known() member says whether there is a code or a text. That is the exact opposite of the condition that selects the plain fallback, so the two notions cannot diverge again.

The choice of wording then belongs in one function, errorMessage. It returns the library's text if there is one, otherwise the fallback with the code, otherwise the bare fallback. It keeps decoding with "replace", so a quoted file name in another encoding still does not hide the error, and it keeps forcing the last byte to zero. Building the message with the code through PyUnicode_FromFormat means I need neither a second buffer nor another header. setSolverError and the note both use it, so the same failure reads the same in either place.

It is tempting to share the reading as well, but the two paths have to call the library differently. zpy_reportEntityError goes through CALLLIB, which parks a pending error and releases the interpreter lock. The gateway in turn calls handleCallbackException after the library call. If handleCallbackException used CALLLIB itself, the inner call would find the saved exception and restore it before the note was ready. The existing code calls ZLVOgetlasterror directly at that point, and I keep to that for ZSLPgetlasterror, in a helper whose comment gives the reason. The part that can be shared is the test for a usable nonlinear layer, nlState not 0 and slpprob set, and that becomes hasNonlinearLayer.

I also considered asking the nonlinear layer first in handleCallbackException, or combining both texts in one note. The function receives only a status and does not know which layer's function returned it, so a different order would be a guess. Problem first, then nonlinear layer, is already the order for SolverError. Following it keeps every note that exists today and only fills in the missing ones.

Several edge cases stay as they are. With status 0, or with no prob, nothing is read and known() is false, so no note appears. The same holds if the call failed but neither layer has a code or a text: I do not make a note from the status alone, because it would tell the user nothing about the cause. If the nonlinear layer gives a code without text, the note is the problem fallback with that code. A message that cannot be built is still harmless in the note path, because the existing code checks note for null and clears the error afterwards.

The exception the user sees does not change in type, value or traceback, and neither function's signature changes, so the gateway and the other callers are unaffected. What callers can notice is limited to the extra note and the message that used to be empty. Any check elsewhere that expects an empty SolverError message would have to be adapted, but I consider that unlikely.

Tests should pin down the note from the nonlinear layer, using a user function that raises during a failing nonlinear solve, on a Python version whose exceptions have add_note. A companion case should confirm that the problem's own text still wins when both layers have one. The code without text is harder to provoke from Python and probably needs a stub library that returns a code and leaves the buffer empty. With that stub, I would check the exact message for a branching object, and also that code 0 still gives the plain fallback.

@@ -21,22 +21,54 @@
     Py_XDECREF(ctx);
 }
 
-// SolverError with the library's text; bytes that are not UTF-8 (a file name of another
+// What the library tells of the last failure of one entity: a code, where it gives one, and a
+// text. The buffer holds the library's longest text, its terminator and one spare byte.
+struct LastError {
+    int code = 0;
+    char text[ZLVO_MAXERRORLEN + 2] = {};
+
+    // False when there is neither a code nor a text.
+    bool known() const { return code != 0 || text[0] != '\0'; }
+};
+
+// Whether the problem has a nonlinear layer that can be asked for its last error.
+bool hasNonlinearLayer(const problem_s *p) {
+    return zpr_py_env.nlState != 0 && p->slpprob != nullptr;
+}
+
+// The error as a new string, or null with an exception set: the library's text, else the
+// fallback, with the code when there is one. Bytes that are not UTF-8 (a file name of another
 // encoding quoted by the library) are replaced rather than hiding the error.
-void setSolverError(const char *text) {
-    PyObject *msg = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)),
-                                         "replace");
+PyObject *errorMessage(LastError &err, const char *fallback) {
+    err.text[sizeof err.text - 1] = '\0';
+    if (err.text[0] != '\0')
+        return PyUnicode_DecodeUTF8(err.text, static_cast<Py_ssize_t>(std::strlen(err.text)),
+                                    "replace");
+    if (err.code != 0) return PyUnicode_FromFormat("%s (error code %d)", fallback, err.code);
+    return PyUnicode_FromString(fallback);
+}
+
+// SolverError with the message of `err`.
+void setSolverError(LastError &err, const char *fallback) {
+    PyObject *msg = errorMessage(err, fallback);
     if (!msg) return;
     PyErr_SetObject(zpy_solver_exc, msg);
     Py_DECREF(msg);
 }
 
+// Reads the problem's last error, or its nonlinear layer's when the problem has no text. The
+// library is called directly: a call through the gateway ends in handleCallbackException,
+// which would restore the saved exception before its note is ready.
+void readLastError(const problem_s *p, LastError *err) {
+    ZLVOgetlasterror(p->prob, err->text);
+    if (err->text[0] == '\0' && hasNonlinearLayer(p))
+        ZSLPgetlasterror(p->slpprob, &err->code, err->text);
+}
+
 }  // namespace
 
 bool zpy_reportEntityError(PyObject *obj) {
-    char buf[513];
-    std::memset(buf, 0, sizeof buf);
-    int code = 0;
+    LastError err;
     int isProb = PyObject_IsInstance(obj, reinterpret_cast<PyObject *>(&zelvo_problemType));
     if (isProb < 0) PyErr_Clear();
     if (isProb > 0) {
@@ -47,12 +79,10 @@
             checkProblemIsInitialized(p);
             return true;
         }
-        CALLLIB(ZLVOgetlasterror, p, buf);
-        if (buf[0] == '\0' && zpr_py_env.nlState != 0 && p->slpprob)
-            CALLLIB(ZSLPgetlasterror, p, &code, buf);
-        if (code == 0 && buf[0] == '\0') std::strcpy(buf, kProbFallback);
-        buf[512] = '\0';
-        setSolverError(buf);
+        CALLLIB(ZLVOgetlasterror, p, err.text);
+        if (err.text[0] == '\0' && hasNonlinearLayer(p))
+            CALLLIB(ZSLPgetlasterror, p, &err.code, err.text);
+        setSolverError(err, kProbFallback);
         return true;
     }
     int isBo = PyObject_IsInstance(obj, reinterpret_cast<PyObject *>(&zelvo_branchobjType));
@@ -64,10 +94,8 @@
             return true;
         }
         int len = 0;
-        CALLLIB(ZLVO_bo_getlasterror, b, &code, buf, 512, &len);
-        if (code == 0 && buf[0] == '\0') std::strcpy(buf, kBoFallback);
-        buf[512] = '\0';
-        setSolverError(buf);
+        CALLLIB(ZLVO_bo_getlasterror, b, &err.code, err.text, ZLVO_MAXERRORLEN + 1, &len);
+        setSolverError(err, kBoFallback);
         return true;
     }
     return false;
@@ -95,23 +123,18 @@
 bool handleCallbackException(const problem_s *problem, int status) {
     if (problem == nullptr || problem->parent != nullptr) return false;
     if (problem->exception == nullptr || problem->exception->empty()) return false;
-    char buf[513];
-    std::memset(buf, 0, sizeof buf);
-    if (status != 0 && problem->prob) {
-        ZLVOgetlasterror(problem->prob, buf);
-        buf[512] = '\0';
-    }
+    LastError err;
+    if (status != 0 && problem->prob) readLastError(problem, &err);
     problem->exception->restore();
     // The solve failed because the user's code raised: that exception is the one to see. The
     // solver's own account of the failure goes with it as a note (where exceptions take notes),
     // not as a second traceback.
-    if (buf[0] != '\0') {
+    if (err.known()) {
         PyObject *type, *value, *tb;
         PyErr_Fetch(&type, &value, &tb);
         PyErr_NormalizeException(&type, &value, &tb);
         if (value && PyObject_HasAttrString(value, "add_note")) {
-            PyObject *note = PyUnicode_DecodeUTF8(buf, static_cast<Py_ssize_t>(std::strlen(buf)),
-                                                  "replace");
+            PyObject *note = errorMessage(err, kProbFallback);
             PyObject *r = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
             Py_XDECREF(r);
             Py_XDECREF(note);
